The `float` writer rests on fixed-point logarithms with constants such as 1262611, 524031 and 1741647, and on a table limited to the powers -31 to 45. Nothing in the source proves that these numbers are right for every exponent a `float` can have. A mistyped digit still compiles and probably shows up only as wrong text for some numbers, perhaps only on the device. The build itself should refuse such a mistake, for every exponent, and should also confirm the shortest decimal number of a few well-known floats. The text written today and the cost at run time should stay as they are.

The writer depends on two approximations. `floor_log10` multiplies a binary exponent by 1262611, subtracts 524031 for a shorter interval and shifts right by 22. `floor_log2` multiplies a power by 1741647 and shifts right by 19. Both are right only while the rounding error of their constants stays too small to cross an integer, and the source only states the units of these constants. The limits `first_power` and `last_power`, -31 and 45, are likewise plain numbers with a comment.

The table is already computed by the compiler, in 192-bit integers, so the exact values are available during the build. The logarithms, however, are ordinary functions, as are `multiply`, `shortest` and `shortest_of_bits`. The compiler therefore cannot use any of them in a constant expression, and the exact table and the approximations are never compared. That gap is what I want to close.

The tests on the server side do call `zet_decimal_write_float`, but a test has to hit an affected number to notice a wrong constant. There is also a firmware benchmark that calls the same function, so this source is built for a device too. A check in the build covers each of those targets without anyone having to run something there.

I considered replacing the approximations with a second table of exact exponents. That would remove the doubt about `floor_log2`, but it would cost memory, and the header promises that a `float` needs less than 3 kB. Keeping the cheap formulas and proving them over the small range in use costs nothing at run time. The range is small enough: 77 powers and 254 binary exponents.

For `floor_log2`, the exact answer is the number of binary digits of the power, less one. `leading_digits` already finds that number with its loop over `place`, so I move the loop into `digit_count` and let both users share it. For negative powers the number starts at 2^191, which has 192 digits, so the logarithm is the digit count less 192. Truncation in `divided_by_ten` does not change the highest digit.

Two values show the comparison. For the power 3, `floor_log2` computes 5224941 >> 19, which is 9, and 1000 has 10 binary digits, so both sides give 9. For the power -1 it computes -1741647 >> 19, which is -4. One tenth of 2^191 has 188 binary digits, and 188 less 192 is also -4.

For `floor_log10`, I would rather check the property that the algorithm needs than compute a second logarithm. The chosen power of ten must scale the interval, whose width is 2^exponent or three quarters of it, to at least 1 and less than 10. This is the same statement as the logarithm being rounded down correctly. It also needs only powers that the table already holds, whereas comparing against the opposite power would need entries outside -31 to 45.

The scaled width needs some care in 64 bits. A table entry has its highest bit set, so shifting it right by 3 puts it in units of 2^-60, where 10 still fits. The shift that follows is `exponent + floor_log2(power) + 1`, less one. It can only be valid from 1 to 4, because a larger one would mean a width of at least 16, or 12 for a shorter interval. I reject other values before shifting, so a wrong constant leads to a failed assertion and not to an overflow.

The number 1 makes a good example, because its interval is a shorter one with the exponent -23. Today `floor_log10` computes (-29040053 - 524031) >> 22, which is -8, and it gives the same after the change. The check then takes 10^8 and a shift of 4. The width comes out at about 8.94, which is accepted.

Now suppose that someone drops the 524031 by mistake. For the same exponent the result becomes -7, and the present source compiles without complaint. With the check, the power is 7 and the shift is 1, and three quarters of 10^7 / 2^23 is about 0.894. That is less than 1, so the build stops with a message that names the logarithm.

The exponents to cover run from `FLT_MIN_EXP - FLT_MANT_DIG` to `FLT_MAX_EXP - FLT_MANT_DIG`, which is -149 to 104. The lower limit exists only as a local constant of `shortest_of_bits`, so I move it next to the table limits and add the upper one. The ends of the table can then be compared with the logarithms of these two exponents, which proves that the range is neither too short nor longer than necessary.

Correct logarithms alone do not prove that the digits are right, so I also want a few complete conversions at build time. I choose 1, 0.1, 2^24, the smallest normal number, the smallest positive number and the largest finite one. They cover a shorter interval, an ordinary one, the subnormal numbers and both ends of the exponent range. The largest one must give 34028235 with the exponent 31, and the smallest must give 1 with the exponent -45.

`shortest` may return digits that end with zeros, as its comment says, so comparing its result directly would tie the examples to an internal detail. `write` already removes those zeros before it produces characters. I move that step into `without_zeros`, which `write` calls first, with the same two divisions in the same order. The examples use the same function, so they compare the digits that actually reach the text.

No caller should notice anything: the arithmetic is unchanged, the signature stays, and the new functions serve only assertions, except `digit_count` and `without_zeros`, which hold steps moved out of `leading_digits` and `write`, so they should add no code to the program. The loops are short enough that I expect them to stay well within the usual compiler limits for constant evaluation, though that still has to be confirmed with the firmware toolchain. No new run-time test is needed, because the assertions are the test. It is still worth altering each constant once by hand to see that the build fails.

@@ -18,6 +18,10 @@
 constexpr int32_t first_power = -31;
 constexpr int32_t last_power = 45;
 
+/** The range of exponents of the last binary digit of a `float`. */
+constexpr int32_t lowest_exponent = FLT_MIN_EXP - FLT_MANT_DIG;
+constexpr int32_t highest_exponent = FLT_MAX_EXP - FLT_MANT_DIG;
+
 /** 10^power, rounded up to 64 binary digits, for every power; the highest binary digit is 1. */
 struct powers_of_ten_t
 {
@@ -59,14 +63,21 @@
     return (number.words[place / 32U] >> place % 32U & 1U) != 0U;
 }
 
+/** Returns how many binary digits a number has that is not 0. */
+constexpr uint32_t digit_count(const wide_t &number)
+{
+    uint32_t place = 192;
+    while (!bit(number, place - 1U))
+    {
+        --place;
+    }
+    return place;
+}
+
 /** Returns the highest 64 binary digits of a number, rounded up. */
 constexpr uint64_t leading_digits(const wide_t &number, bool is_exact)
 {
-    uint32_t place = 192;
-    while (!bit(number, place - 1U))
-    {
-        --place;
-    }
+    const uint32_t place = digit_count(number);
     uint64_t digits = 0;
     for (uint32_t i = 0; i < 64U; ++i)
     {
@@ -100,21 +111,21 @@
 constexpr powers_of_ten_t powers_of_ten = make_powers_of_ten();
 
 /** Returns log10(2^exponent), or log10(3/4 × 2^exponent) for a shorter interval, rounded down. */
-int32_t floor_log10(int32_t exponent, bool is_shorter)
+constexpr int32_t floor_log10(int32_t exponent, bool is_shorter)
 {
     // In units of 2^-22: log10(2) = 1262611, log10(4/3) = 524031.
     return (exponent * 1262611 - (is_shorter ? 524031 : 0)) >> 22U;
 }
 
 /** Returns log2(10^power), rounded down. */
-int32_t floor_log2(int32_t power)
+constexpr int32_t floor_log2(int32_t power)
 {
     // log2(10) in units of 2^-19.
     return (power * 1741647) >> 19U;
 }
 
 /** Returns factor × number ÷ 2^64, rounded to odd: to the odd neighbour when it is not an integer. */
-uint32_t multiply(uint64_t factor, uint32_t number)
+constexpr uint32_t multiply(uint64_t factor, uint32_t number)
 {
     const uint64_t low = (factor & 0xFFFFFFFFU) * number;
     const uint64_t high = (factor >> 32U) * number + (low >> 32U);
@@ -130,7 +141,7 @@
 };
 
 /** Returns the shortest decimal number that reads back as fraction × 2^exponent; it may end with zeros. */
-scaled_t shortest(uint32_t fraction, int32_t exponent, bool lowest_of_binade)
+constexpr scaled_t shortest(uint32_t fraction, int32_t exponent, bool lowest_of_binade)
 {
     // In quarters of the last binary digit: the number, and the ends of its interval.
     const uint32_t number = 4U * fraction;
@@ -165,9 +176,8 @@
 }
 
 /** Returns the shortest decimal number for the bits of a positive `float`. */
-scaled_t shortest_of_bits(uint32_t bits)
-{
-    constexpr int32_t lowest_exponent = FLT_MIN_EXP - FLT_MANT_DIG;
+constexpr scaled_t shortest_of_bits(uint32_t bits)
+{
     const uint32_t stored = bits & 0x7FFFFFU;
     const auto binade = static_cast<int32_t>(bits >> 23U);
     if (binade == 0)
@@ -177,18 +187,25 @@
     return shortest(1U << 23U | stored, lowest_exponent + binade - 1, stored == 0U && binade > 1);
 }
 
+/** Returns the same number with digits that do not end with zeros; the number is not 0. */
+constexpr scaled_t without_zeros(scaled_t number)
+{
+    for (; number.digits % 100U == 0U; number.exponent += 2)
+    {
+        number.digits /= 100U;
+    }
+    if (number.digits % 10U == 0U)
+    {
+        number.digits /= 10U;
+        ++number.exponent;
+    }
+    return number;
+}
+
 /** Writes a number that is not 0. */
 char *write(scaled_t number, char *end)
 {
-    for (; number.digits % 100U == 0U; number.exponent += 2)
-    {
-        number.digits /= 100U;
-    }
-    if (number.digits % 10U == 0U)
-    {
-        number.digits /= 10U;
-        ++number.exponent;
-    }
+    number = without_zeros(number);
     char digits[10];
     char *const last = digits + sizeof digits;
     char *first = last;
@@ -200,6 +217,88 @@
     return zet_decimal_write_digits({first, count, number.exponent + static_cast<int32_t>(count)}, end);
 }
 
+// The rest of this namespace is evaluated by the compiler only: it proves the constants used above.
+
+/** Returns whether floor_log2 is exact for every power in the table. */
+constexpr bool is_floor_log2_exact()
+{
+    wide_t number = {{1}};
+    for (int32_t power = 0; power <= last_power; ++power)
+    {
+        if (floor_log2(power) != static_cast<int32_t>(digit_count(number)) - 1)
+        {
+            return false;
+        }
+        number = times_ten(number);
+    }
+    // In units of 2^-191.
+    number = {{0, 0, 0, 0, 0, 1U << 31U}};
+    for (int32_t power = -1; power >= first_power; --power)
+    {
+        number = divided_by_ten(number);
+        if (floor_log2(power) != static_cast<int32_t>(digit_count(number)) - 192)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Returns whether the power of ten for an interval scales its width to at least 1 and less than 10. */
+constexpr bool is_scaled_to_one_digit(int32_t exponent, bool is_shorter)
+{
+    const int32_t power = -floor_log10(exponent, is_shorter);
+    if (power < first_power || power > last_power)
+    {
+        return false;
+    }
+    const int32_t shift = exponent + floor_log2(power) + 1;
+    if (shift < 1 || shift > 4)
+    {
+        return false;
+    }
+    // In units of 2^-60.
+    uint64_t width = powers_of_ten.digits[power - first_power] >> 3U;
+    if (is_shorter)
+    {
+        width = width / 4U * 3U;
+    }
+    width <<= static_cast<uint32_t>(shift - 1);
+    return width >= uint64_t{1} << 60U && width < uint64_t{10} << 60U;
+}
+
+/** Returns whether floor_log10 is exact for every exponent of a `float`. */
+constexpr bool is_floor_log10_exact()
+{
+    for (int32_t exponent = lowest_exponent; exponent <= highest_exponent; ++exponent)
+    {
+        if (!is_scaled_to_one_digit(exponent, false) || !is_scaled_to_one_digit(exponent, true))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Returns whether the bits of a `float` give digits × 10^exponent; the digits do not end with 0. */
+constexpr bool gives(uint32_t bits, uint32_t digits, int32_t exponent)
+{
+    const scaled_t number = without_zeros(shortest_of_bits(bits));
+    return number.digits == digits && number.exponent == exponent;
+}
+
+static_assert(is_floor_log2_exact(), "floor_log2 is wrong for a power in the table");
+static_assert(is_floor_log10_exact(), "floor_log10 is wrong for an exponent of a float");
+static_assert(first_power == -floor_log10(highest_exponent, false), "the table begins at the wrong power");
+static_assert(last_power == -floor_log10(lowest_exponent, false), "the table ends at the wrong power");
+
+static_assert(gives(0x3F800000U, 1U, 0), "1");
+static_assert(gives(0x3DCCCCCDU, 1U, -1), "0.1");
+static_assert(gives(0x4B800000U, 16777216U, 0), "2^24");
+static_assert(gives(0x00800000U, 11754944U, -45), "the smallest normal number");
+static_assert(gives(0x00000001U, 1U, -45), "the smallest positive number");
+static_assert(gives(0x7F7FFFFFU, 34028235U, 31), "the largest finite number");
+
 } // namespace
 
 size_t zet_decimal_write_float(float value, char *text)
